The window setup tests check less than a user sees. Enter with a faulty input is tried for one short keyword from the folder box only. After a search or a refused Enter, the result is compared without its red keywords, and the Shift+F10 menu is merely counted. Please cover Enter in both text boxes for an empty keyword text, a single short keyword, a short one among several, and an empty folder. Check the red keywords and the Shift+F10 menu's items too. Dialogs, menus and window texts should be read through what ui_test_support.h provides, with no existing check lost.

The Enter test does two jobs. It first shows that Enter in either text box starts a search, and then it sets the keyword text to "ab", focuses txtFilePath, presses Enter and expects a refusal. That second half covers one message, kMsgTooShortOne, and one starting box. messages.h groups more input errors under the same title, among them kMsgKeywordEmpty, kMsgTooShortMany and kMsgPathEmpty, and this test reaches none of those three through the keyboard.

The result comparisons have a similar gap. After the first search the expectation is the single line "a.vek(1)：abc" as plain text. A box that shows that line entirely in black, or in the wrong font, gives the same string and passes. The red keyword is part of what the user reads in this box, so it belongs in a check on what Enter produces.

The menu test compares the items of the first two menus, but for Shift+F10 it only expects that one menu was seen. A different menu on that key, or one with Copy greyed although text is selected, would pass. Everything is still selected at that point, because select-all was chosen earlier and copying leaves a selection alone, so the expected items are known.

There is also a question of vocabulary. ui_test_support.h has one Watcher, which takes a Watch saying which window class to look for, how to read the window and how to answer it. It also has MarkedText for the coloured result, PumpUntil for the message queue and FocusWhenActiveAgain for the state after a message box, and it brings in WindowText. This file uses DialogWatcher, MenuWatcher, Text, RichText, ResultLines, SetText and Pump for the same jobs, and the only one of those names among that header's declarations is Text, there a member of TempTree that returns the folder's path. Adding stronger checks on top of a second set of names would only widen the split, so I move these tests to the shared helpers at the same time.

Dialogs need nothing new, because a default Watch looks for dialogs, reads them with Describe and answers IDOK. Menus need a reader, since Describe walks child windows and a popup menu has none. I add DescribeMenu to this file. It asks the popup window for its HMENU with MN_GETHMENU, reads every item with GetMenuItemInfoW, and joins them with a bar. A separator becomes "-", and a disabled item gets " grey" after its label. When the window has no menu or no items yet, it returns nothing, which tells Watcher to look again on its next round instead of answering too early.

I considered putting that reader into the shared header. Only the menu test needs it here, and the Watch structure already accepts any reader, so keeping it local is enough. A small MenuAnswer function fills in the class name "#32768" and the reader, which leaves each test block to state only the message and key that close its menu. Access keys go as WM_CHAR, because that is the message in which a menu receives a mnemonic. Dismissal goes as WM_KEYDOWN with VK_ESCAPE.

For the first menu, the present expectation is three items: Copy with false, an empty separator with false, and select-all with true. The new expectation is the string "コピー(&C) grey|-|すべて選択(&A)". Once all is selected, it becomes the same string without " grey". Nothing useful is lost by not recording an enabled state for the separator, since it cannot be chosen whatever its state is. The Shift+F10 block now compares against the second string, so the count of one is still checked and the items are checked with it.

The selection check in the same test needs care. MarkedText selects each character in turn and finally moves the caret to the start, so calling it there would destroy the selection that the next menu and the copy depend on. WindowText leaves the selection alone, but it may give paragraph ends as CR LF, while rich edit positions count one character per paragraph end. For the two lines "a.vek(1)：abc 1" and "a.vek(2)：abc 2", that is up to 32 characters of text against 30 positions. I therefore erase the line feeds before measuring, and the bound stays at one less than the length, 29 here.

For the results, MarkedText turns the first expectation into "a.vek(1)：[abc]\r", with brackets around the red run and "\r" as the paragraph end. A box that lost the colour would give "a.vek(1)：abc\r" and fail, and a wrong font would put a question mark after the character. In the Tab and Esc test, the result taken before the key presses is also compared with that literal. Without this, two empty results would satisfy the closing comparison.

The steps of setting both inputs, focusing a box, pressing Enter and pumping until the search ends now occur in two tests, so I turn the WindowSetupTest alias into a class derived from WindowTest with one method, EnterIn. It works for refusals as well: PumpUntil asks its condition before it waits, and Searching() is false when no search has started, so the call returns as soon as the message box has closed. StartSearch in the base fixture does not fit, because it clicks the button, and the keyboard is the subject here.

The refusals move into a test of their own with four rows: an empty keyword text, "ab", "abc ab", and "abc" with an empty folder. Each row runs once from txtKeyWord and once from txtFilePath, which makes eight refused key presses. Only one input is faulty in each row, so the expected message does not depend on the order in which the program validates. That order is a separate matter that I do not want to pin down by accident. I also leave out a folder that does not exist, because MessageText can append a detail to a message and it still has to be checked whether kMsgPathWrong carries one.

With "ab", the present lines check the title and the text as two fields. Describe returns one string with the title, the static text, the icon and the buttons, so the new check compares its beginning with "入力項目Check Error|", the message and a closing bar. That bar keeps the comparison exact, because a longer message would have other characters in its place. I do not assert the icon, since the kind of these messages is decided elsewhere. The Watcher still has to exist before Enter is pressed, because the key press does not return while the box is open.

After each box closes, FocusWhenActiveAgain activates the window and pumps until some control has the focus. This replaces the hand-written SetActiveWindow and Pump pair and keeps its reason, namely that the window is not always activated again without a window manager. The focus must then be on the faulty box: txtKeyWord for the first three rows and txtFilePath for the last. Starting from both boxes matters here, because a run that starts in the faulty box cannot show that the focus moves, while the run from the other box does.

Finally, every refusal must leave "a.vek(1)：[xyz]\r" in the result box, which comes from a search made before the loop. That keeps the present guarantee and extends it to all four rows and to the colour. The caption checks keep their expected strings and only change their reader to WindowText. The file now names std::optional, std::wstring, std::u16string_view and std::vector in its own helpers and tables, so I include their headers directly.

@@ -5,6 +5,11 @@
 #include <commctrl.h>
 #include <imm.h>
 #include <richedit.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "ui_test_support.h"
@@ -19,21 +24,65 @@
   return font;
 }
 
-using WindowSetupTest = WindowTest;
+// A popup menu as a user reads it: its items separated by '|', a separator as "-", " grey" after
+// an item that cannot be chosen. Nothing while the window has no items to show yet.
+std::optional<std::wstring> DescribeMenu(HWND window) {
+  const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+  const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+  if (count <= 0) return std::nullopt;
+  std::wstring items;
+  for (int i = 0; i < count; ++i) {
+    wchar_t label[64] = {};
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    item.dwTypeData = label;
+    item.cch = 64;
+    ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+    if (i > 0) items += L'|';
+    if ((item.fType & MFT_SEPARATOR) != 0) {
+      items += L'-';
+    } else {
+      items += label;
+      if ((item.fState & MFS_DISABLED) != 0) items += L" grey";
+    }
+  }
+  return items;
+}
+
+// Has a Watcher read the popup menus and answer each with one key message: WM_CHAR for an access
+// key, WM_KEYDOWN for Esc.
+Watch MenuAnswer(UINT message, WPARAM key) {
+  return {L"#32768", message, key, DescribeMenu};
+}
+
+class WindowSetupTest : public WindowTest {
+ protected:
+  // Types both inputs and presses Enter in the box `from`. The search is not finished when the
+  // key press returns, so messages are pumped until the form reports none in progress; after a
+  // refusal that is at once.
+  void EnterIn(HWND from, const std::wstring& keywords, const std::wstring& folder) {
+    ::SetWindowTextW(c().txtKeyWord, keywords.c_str());
+    ::SetWindowTextW(c().txtFilePath, folder.c_str());
+    ::SetFocus(from);
+    PressKey(hwnd(), VK_RETURN);
+    PumpUntil([this] { return !form_->Searching(); });
+  }
+};
 
 TEST_F(WindowSetupTest, CaptionsAndStartingContents) {
-  EXPECT_EQ(Text(hwnd()), L"VekSearch");
-  EXPECT_EQ(Text(c().lblFilePath), L"Path：");
-  EXPECT_EQ(Text(c().chkSubFolder), L"サブフォルダを検索");
+  EXPECT_EQ(WindowText(hwnd()), L"VekSearch");
+  EXPECT_EQ(WindowText(c().lblFilePath), L"Path：");
+  EXPECT_EQ(WindowText(c().chkSubFolder), L"サブフォルダを検索");
   EXPECT_EQ(::SendMessageW(c().chkSubFolder, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(Text(c().txtFilePath), L"C:\\windows");  // gSearchPath
-  EXPECT_EQ(Text(c().cmdDirectory), L"...");
-  EXPECT_EQ(Text(c().lblKeyWord), L"検索文字列：");
-  EXPECT_EQ(Text(c().txtKeyWord), L"");
-  EXPECT_EQ(Text(c().cmdSearch), L"検索");
-  EXPECT_EQ(Text(c().lblSearchResult), L"検索結果：");
-  EXPECT_EQ(Text(c().lblSearchCount), L"問");
-  EXPECT_EQ(RichText(c().rtbSearchResult), L"");
+  EXPECT_EQ(WindowText(c().txtFilePath), L"C:\\windows");  // gSearchPath
+  EXPECT_EQ(WindowText(c().cmdDirectory), L"...");
+  EXPECT_EQ(WindowText(c().lblKeyWord), L"検索文字列：");
+  EXPECT_EQ(WindowText(c().txtKeyWord), L"");
+  EXPECT_EQ(WindowText(c().cmdSearch), L"検索");
+  EXPECT_EQ(WindowText(c().lblSearchResult), L"検索結果：");
+  EXPECT_EQ(WindowText(c().lblSearchCount), L"問");
+  EXPECT_EQ(WindowText(box()), L"");
   EXPECT_NE(::GetClassLongPtrW(hwnd(), GCLP_HICON), 0);
 }
 
@@ -89,7 +138,8 @@
   TempTree tree;
   tree.File(L"a.vek", {L"abc"});
   Search(L"abc", tree.Text(), false);
-  const std::vector<std::wstring> result = ResultLines();
+  const std::wstring result = MarkedText(box());
+  ASSERT_EQ(result, L"a.vek(1)：[abc]\r");
   // The walk starts from the result box, index n - 1, so each Tab and Shift+Tab index below counts
   // from there.
   ASSERT_EQ(::GetFocus(), c().rtbSearchResult);  // where a search with hits leaves it
@@ -118,44 +168,55 @@
     ASSERT_TRUE(::IsWindow(hwnd())) << ::GetDlgCtrlID(control);
     EXPECT_EQ(::GetFocus(), control);
   }
-  EXPECT_EQ(ResultLines(), result);
+  EXPECT_EQ(MarkedText(box()), result);
 }
 
 TEST_F(WindowSetupTest, EnterInEitherTextBoxSearchesAsTheButtonDoes) {
   TempTree tree;
   tree.File(L"a.vek", {L"abc", L"xyz"});
-  SetText(c().txtFilePath, tree.Text());
-  SetText(c().txtKeyWord, L"abc");
-  ::SetFocus(c().txtKeyWord);
-  PressKey(hwnd(), VK_RETURN);
-  // The search is not finished when the key press returns. Messages are pumped until the form
-  // reports no search in progress, and only then are the result lines read.
-  PumpUntil([this] { return !form_->Searching(); });
-  EXPECT_EQ(ResultLines(), (std::vector<std::wstring>{L"a.vek(1)：abc"}));
-
-  SetText(c().txtKeyWord, L"xyz");
-  ::SetFocus(c().txtFilePath);
-  PressKey(hwnd(), VK_RETURN);
-  PumpUntil([this] { return !form_->Searching(); });
-  EXPECT_EQ(ResultLines(), (std::vector<std::wstring>{L"a.vek(1)：xyz"}));
-
-  // Refused as a click would be: the message, the focus on the faulty box, the result kept.
-  SetText(c().txtKeyWord, L"ab");
-  ::SetFocus(c().txtFilePath);
-  // The watcher is created before Enter so that the single error box raised by that key press is
-  // recorded.
-  DialogWatcher watcher;
-  PressKey(hwnd(), VK_RETURN);
-  const auto seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, L"入力項目Check Error");
-  EXPECT_EQ(seen[0].text, std::wstring(kMsgTooShortOne.begin(), kMsgTooShortOne.end()));
-  // As the user's click would: without a window manager the window is not always
-  // activated again when the box closes.
-  ::SetActiveWindow(hwnd());
-  Pump();
-  EXPECT_EQ(::GetFocus(), c().txtKeyWord);
-  EXPECT_EQ(ResultLines(), (std::vector<std::wstring>{L"a.vek(1)：xyz"}));
+  EnterIn(c().txtKeyWord, L"abc", tree.Text());
+  EXPECT_EQ(MarkedText(box()), L"a.vek(1)：[abc]\r");
+  EnterIn(c().txtFilePath, L"xyz", tree.Text());
+  EXPECT_EQ(MarkedText(box()), L"a.vek(1)：[xyz]\r");
+}
+
+// Refused as a click would be: the message, the focus on the faulty box, the result kept. Only
+// one input is faulty at a time, so the message does not depend on which is checked first.
+TEST_F(WindowSetupTest, EnterWithAFaultyInputIsRefusedAndKeepsTheResult) {
+  TempTree tree;
+  tree.File(L"a.vek", {L"abc", L"xyz"});
+  Search(L"xyz", tree.Text());
+  const std::wstring result = L"a.vek(1)：[xyz]\r";
+  ASSERT_EQ(MarkedText(box()), result);
+
+  struct Refusal {
+    std::wstring keywords;
+    std::wstring folder;
+    std::u16string_view message;
+    HWND faulty;
+  };
+  const std::vector<Refusal> refusals = {
+      {L"", tree.Text(), kMsgKeywordEmpty, c().txtKeyWord},
+      {L"ab", tree.Text(), kMsgTooShortOne, c().txtKeyWord},
+      {L"abc ab", tree.Text(), kMsgTooShortMany, c().txtKeyWord},
+      {L"abc", L"", kMsgPathEmpty, c().txtFilePath}};
+  for (const Refusal& refusal : refusals) {
+    for (const HWND from : {c().txtKeyWord, c().txtFilePath}) {
+      SCOPED_TRACE(testing::Message() << "'" << refusal.keywords << "' in '" << refusal.folder
+                                      << "', Enter in control " << ::GetDlgCtrlID(from));
+      // The watcher is created before Enter so that the single error box raised by that key press
+      // is recorded.
+      Watcher watcher;
+      EnterIn(from, refusal.keywords, refusal.folder);
+      const std::vector<std::wstring> seen = watcher.Seen();
+      ASSERT_EQ(seen.size(), 1u);
+      // The icon and the buttons follow the last bar.
+      const std::wstring expected = L"入力項目Check Error|" + ToWide(refusal.message) + L"|";
+      EXPECT_EQ(seen[0].substr(0, expected.size()), expected);
+      EXPECT_EQ(FocusWhenActiveAgain(), refusal.faulty);
+      EXPECT_EQ(MarkedText(box()), result);
+    }
+  }
 }
 
 TEST_F(WindowSetupTest, ResultBoxMenuOpensByMouseAndKeysAndCopiesOrSelectsAll) {
@@ -163,36 +224,38 @@
   tree.File(L"a.vek", {L"abc 1", L"abc 2"});
   Search(L"abc", tree.Text(), false);
   const HWND box = c().rtbSearchResult;
-  // Only the Copy item's enabled state changes between the two menus checked below.
-  const auto menu = [](bool canCopy) {
-    return std::vector<MenuWatcher::Item>{
-        {L"コピー(&C)", canCopy}, {L"", false}, {L"すべて選択(&A)", true}};
-  };
+  // Only the Copy item's enabled state changes between the menus checked below.
+  const std::wstring nothingSelected = L"コピー(&C) grey|-|すべて選択(&A)";
+  const std::wstring allSelected = L"コピー(&C)|-|すべて選択(&A)";
 
   {
     // The first menu is answered with its 'a' access key. Copy must be grey because nothing is
     // selected yet, and choosing select-all then gives the selection checked just after.
-    MenuWatcher watcher(L'a');
+    Watcher watcher(MenuAnswer(WM_CHAR, L'a'));
     RECT client;
     ::GetClientRect(box, &client);
     const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
     ::SendMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, middle);
     ::SendMessageW(box, WM_RBUTTONUP, 0, middle);
-    EXPECT_EQ(watcher.Seen(), (std::vector<std::vector<MenuWatcher::Item>>{menu(false)}));
+    EXPECT_EQ(watcher.Seen(), std::vector<std::wstring>{nothingSelected});
   }
   CHARRANGE selection = {};
   ::SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   EXPECT_EQ(selection.cpMin, 0);
-  // cpMax may be one character short of the length RichText returns.
-  EXPECT_GE(selection.cpMax, static_cast<LONG>(RichText(box).size()) - 1);
+  // The box counts a paragraph end as one character, also when its text gives it as CR LF.
+  // MarkedText would move the selection that the next menu needs.
+  std::wstring text = WindowText(box);
+  std::erase(text, L'\n');
+  // cpMax may be one character short of the text's length.
+  EXPECT_GE(selection.cpMax, static_cast<LONG>(text.size()) - 1);
 
   ::OpenClipboard(nullptr);
   ::EmptyClipboard();
   ::CloseClipboard();
   {
-    MenuWatcher watcher(L'c');
+    Watcher watcher(MenuAnswer(WM_CHAR, L'c'));
     PressKey(hwnd(), VK_APPS);
-    EXPECT_EQ(watcher.Seen(), (std::vector<std::vector<MenuWatcher::Item>>{menu(true)}));
+    EXPECT_EQ(watcher.Seen(), std::vector<std::wstring>{allSelected});
   }
   std::wstring copied;
   ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -205,11 +268,11 @@
   EXPECT_EQ(copied, L"a.vek(1)：abc 1\r\na.vek(2)：abc 2\r\n");
 
   {
-    MenuWatcher watcher(0);
-    // Shift+F10 must open the menu exactly once, and focus must still be on the result box after
-    // the menu closes.
+    Watcher watcher(MenuAnswer(WM_KEYDOWN, VK_ESCAPE));
+    // Shift+F10 must open the same menu exactly once, with Copy still offered for the selection,
+    // and focus must still be on the result box after Esc closes the menu.
     PressKey(hwnd(), VK_F10, true);
-    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen(), std::vector<std::wstring>{allSelected});
   }
   EXPECT_EQ(::GetFocus(), box);
 }
